Zoom Blur, Radial Blur and Rain Drop average the blue, green and red of several pixels without regard to their alpha, although the buffer holds straight alpha. The colour stored in fully transparent pixels, often black, therefore bleeds into visible pixels and leaves a fringe along the edges of transparent areas. In these three effects a sample should count only as much as it is visible, and a visible pixel should take no colour from fully transparent ones. Alpha must stay as it is. Results must not change where all the pixels involved have the same alpha, fully transparent regions included.

The buffer these effects work on holds blue, green, red and alpha per pixel, and `effect_kernels.h` states that the alpha is straight. With straight alpha, the colour bytes of a fully transparent pixel mean nothing to the viewer. They are whatever was left there, often zero. Any code that mixes several pixels therefore has to decide how much each of them counts.

The present code does not make that decision. `effect_zoom_blur` starts `sum` at 4, adds the three channels of eight samples and divides by 8. `effect_radial_blur` starts at 3, adds seven samples and divides by 7. Neither loop reads `p[3]`, so a transparent sample has the same influence as an opaque one. Both write only `o[0]` to `o[2]`, so the pixel keeps its alpha while its colour is contaminated.

`effect_rain_drop` has the same flaw in another form. It blends `p00`, `p10`, `p01` and `p11` by `fx` and `fy`, again without their alpha, and then copies `o[3]` from the pixel being written. A drop that lies across the edge of a transparent area pulls the hidden colour into visible pixels.

A zoom blur example shows the size of the error. Take an opaque white pixel with five opaque white samples and three fully transparent black ones. Today each channel becomes (4 + 5 × 255) / 8 = 1279 / 8, which truncates to 159, so an opaque pixel turns mid-grey because of pixels nobody can see. With alpha weights the sum is 5 × 255 × 255 = 325125 and the total alpha is 1275. The rounded quotient (325125 + 637) / 1275 is 255, so the pixel stays white.

Partial alpha should have a proportional effect. Suppose a radial blur has six opaque samples of value 100 and one of value 240 with alpha 51. The present result is (3 + 840) / 7 = 120. Weighted, the sum is 153000 + 12240 = 165240 over a total alpha of 1581, which rounds to 105. The faint sample still contributes, but only about a fifth as much as an opaque one.

The fix I want is the standard one: multiply each channel by its sample's alpha, sum the products and divide by the sum of the alphas. Simply skipping samples whose alpha is zero would be shorter, but a pixel with alpha 1 would then count as much as an opaque one, and the fringe would survive along antialiased edges. Premultiplying the whole copy up front is no better, because eight-bit premultiplied channels lose precision and would alter results in places where nothing is wrong.

Results for regions of uniform alpha must not move, and the integer arithmetic allows that. With eight samples of equal alpha α, the weighted form is (α × S + 4α) / 8α, where S is the plain channel sum, and this equals (S + 4) / 8. With seven samples the rounding term is half of 7α rounded down, not exactly 3α. The quotient is still the same, because a remainder of 3 stays below the divisor and a remainder of 4 reaches it, just as it does with (S + 3) / 7.

The total alpha can be zero, and that case needs a defined answer. Leaving the pixel alone would be tempting, but a buffer whose alpha bytes are all zero would then not be blurred at all, although it is today. I therefore keep the plain sums beside the weighted ones and fall back to them, with half the sample count as the rounding term. That gives 4 and 8 for the zoom blur and 3 and 7 for the radial blur, exactly as now.

This fallback cannot bring the fringe back in either blur, because every pixel is one of its own samples. In the zoom blur, `k = 0` gives `t = 0`, so the column is `x` itself. In the radial blur, `k = 3` gives an angle of 0, so the rotation leaves the offset unchanged. A visible pixel thus always contributes a non-zero weight, and only a fully transparent pixel can reach the plain mean. The blurs now depend on this property, so a short comment beside each of the two formulas should record it.

Rain Drop lacks that guarantee, since the lens samples nearer the drop's centre and not at the pixel being written. All the pixels it blends can be transparent while the target is visible. Neither a plain nor a weighted blend has a usable colour then, so the target's own colour from the copy is the sensible base. The shading in `add` still applies on top, so the drop keeps its rim and highlight. If the target is transparent as well, the plain blend stays as it is today.

For numbers, take `fx` and `fy` both 0.5, the two left pixels opaque with value 200 and the two right ones transparent with value 0. The present `lens` is 100. The blended alpha is 127.5 and the blended product is 25500, so the weighted value is 200. If all four pixels are transparent black and the target is opaque with value 200, the present base is 0 and the new one is 200, before `add` in both cases.

The Rain Drop blend is done in doubles and then truncated, so the exact integer argument does not carry over. Multiplying by an alpha and dividing by it again could land just below a value that the plain expression hits, and a channel would shift by one. When the four alphas are equal I therefore evaluate the present expression in its present order, and I use the weighted quotient only when they differ. It is also possible for the alphas to differ while the blended alpha is zero, because the visible neighbours have a factor of zero. That has to count as nothing visible, so the test belongs on the blended alpha and not on the four bytes.

Both blurs should share one small accumulator, because their loops differ only in the positions and the sample count. The largest weighted sum is 8 × 255 × 255 = 520200, which fits easily in `uint32_t`. The cost is a few more multiplications per sample and a division by a variable instead of by the constants 8 and 7. That seems acceptable for correct edges. The signatures and the meaning of the return value do not change, so the dispatcher, which only passes these results through, needs nothing.

Tests should first pin down that buffers of uniform alpha, at 255, at some middle value and at 0, give byte-identical results in all three effects. A second group should use one visible colour next to fully transparent pixels of a very different colour. After either blur every visible pixel must still have exactly that colour, and changing the hidden colour must not change any visible pixel in any of the three effects. Alpha should be compared before and after as well. The colour bytes under transparent pixels near an edge do change, since they now take the visible neighbours' colour, so a test should not expect the old values there.

@@ -4,6 +4,11 @@
 // Where a sample point is a sum of a term in x and a term in y, both terms
 // are tabled once per column and row; the sums are formed in the same order
 // as the per-pixel expression, so the truncated coordinates are the same.
+//
+// The pixels have straight alpha: where an effect averages several of them,
+// each colour counts by its alpha, so the colour stored in fully transparent
+// pixels does not show in visible ones. Where the alphas are equal, the
+// result is that of the plain average.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,63 @@
 inline const uint8_t* pixel_at(const uint8_t* buffer, uint32_t w, uint32_t x, uint32_t y)
 {
     return buffer + (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// The mean colour of a few pixels, each weighted by its alpha.
+struct ColourMean {
+    uint32_t plain[3] = {0, 0, 0};     // sums of the channels
+    uint32_t weighted[3] = {0, 0, 0};  // sums of channel x alpha
+    uint32_t alpha = 0;                // sum of the alphas
+    uint32_t count = 0;
+
+    void add(const uint8_t* p)
+    {
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint32_t{p[c]} * p[3];
+        }
+        alpha += p[3];
+        ++count;
+    }
+
+    // The rounded mean into o[0..2]; the plain mean when every pixel added
+    // is fully transparent. At least one pixel must have been added.
+    void store(uint8_t* o) const
+    {
+        const uint32_t* sum = alpha > 0 ? weighted : plain;
+        const uint32_t d = alpha > 0 ? alpha : count;
+        for (int c = 0; c < 3; ++c)
+            o[c] = static_cast<uint8_t>((sum[c] + d / 2) / d);
+    }
+};
+
+// Four values at the corners of a unit square, blended at (fx, fy).
+inline double blend_corners(double v00, double v10, double v01, double v11, double fx, double fy)
+{
+    return (v00 * (1 - fx) + v10 * fx) * (1 - fy) + (v01 * (1 - fx) + v11 * fx) * fy;
+}
+
+// The colour at (fx, fy) between the pixels p (00, 10, 01, 11), weighted by
+// their alpha, into colour[0..2]. own is the pixel the colour is meant for:
+// if it is visible and nothing at the point is, it keeps its own colour.
+void blend_pixels(const uint8_t* const p[4], const uint8_t* own, double fx, double fy, double* colour)
+{
+    const double alpha = blend_corners(p[0][3], p[1][3], p[2][3], p[3][3], fx, fy);
+    const bool visible = alpha > 0.0;
+    if (!visible && own[3] > 0) {
+        for (int c = 0; c < 3; ++c)
+            colour[c] = own[c];
+        return;
+    }
+    // Equal alphas cancel out; leaving them out keeps the plain blend exact.
+    const bool equal = p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3];
+    for (int c = 0; c < 3; ++c) {
+        if (equal || !visible)
+            colour[c] = blend_corners(p[0][c], p[1][c], p[2][c], p[3][c], fx, fy);
+        else
+            colour[c] = blend_corners(p[0][c] * p[0][3], p[1][c] * p[1][3], p[2][c] * p[2][3], p[3][c] * p[3][3],
+                                      fx, fy) / alpha;
+    }
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
     const bool ok = copy && columns && rows;
     if (ok) {
         for (int k = 0; k < 8; ++k) {
+            // k = 0 is the pixel itself: a visible pixel has a visible sample.
             const double t = k / 7.0 * a;
             for (uint32_t x = 0; x < w; ++x)
                 columns[size_t{x} * 8 + k] = trunc_index(x + (l - x) * t + 0.5, w - 1);
@@ -57,17 +120,10 @@
             uint8_t* out = buffer + static_cast<size_t>(y) * w * 4;
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t* sx = columns + size_t{x} * 8;
-                uint32_t sum[3] = {4, 4, 4};
-                for (int k = 0; k < 8; ++k) {
-                    const uint8_t* p = pixel_at(copy, w, sx[k], sy[k]);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-                uint8_t* o = out + size_t{x} * 4;
-                o[0] = static_cast<uint8_t>(sum[0] / 8);
-                o[1] = static_cast<uint8_t>(sum[1] / 8);
-                o[2] = static_cast<uint8_t>(sum[2] / 8);
+                ColourMean mean;
+                for (int k = 0; k < 8; ++k)
+                    mean.add(pixel_at(copy, w, sx[k], sy[k]));
+                mean.store(out + size_t{x} * 4);
             }
         }
     }
@@ -88,6 +144,8 @@
     const bool ok = copy && xt && yt;
     if (ok) {
         for (int k = 0; k < 7; ++k) {
+            // k = 3 is angle 0, the pixel itself: a visible pixel has a
+            // visible sample.
             const double angle = (k / 6.0 - 0.5) * 2 * a;
             const double c = std::cos(angle), s = std::sin(angle);
             for (uint32_t x = 0; x < w; ++x) {
@@ -106,19 +164,13 @@
             uint8_t* out = buffer + static_cast<size_t>(y) * w * 4;
             for (uint32_t x = 0; x < w; ++x) {
                 const double* tx = xt + size_t{x} * 14;
-                uint32_t sum[3] = {3, 3, 3};
+                ColourMean mean;
                 for (int k = 0; k < 7; ++k) {
                     const uint32_t sx = trunc_index(tx[2 * k] - ty[2 * k + 1] + l + 0.5, w - 1);
                     const uint32_t sy = trunc_index(tx[2 * k + 1] + ty[2 * k] + m + 0.5, h - 1);
-                    const uint8_t* p = pixel_at(copy, w, sx, sy);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    mean.add(pixel_at(copy, w, sx, sy));
                 }
-                uint8_t* o = out + size_t{x} * 4;
-                o[0] = static_cast<uint8_t>(sum[0] / 7);
-                o[1] = static_cast<uint8_t>(sum[1] / 7);
-                o[2] = static_cast<uint8_t>(sum[2] / 7);
+                mean.store(out + size_t{x} * 4);
             }
         }
     }
@@ -225,10 +277,11 @@
                 const uint32_t x0 = static_cast<uint32_t>(sx), y0 = static_cast<uint32_t>(sy);
                 const uint32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
                 const double fx = sx - x0, fy = sy - y0;
-                const uint8_t* p00 = pixel_at(copy, w, x0, y0);
-                const uint8_t* p10 = pixel_at(copy, w, x1, y0);
-                const uint8_t* p01 = pixel_at(copy, w, x0, y1);
-                const uint8_t* p11 = pixel_at(copy, w, x1, y1);
+                const uint8_t* own = pixel_at(copy, w, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                const uint8_t* const p[4] = {pixel_at(copy, w, x0, y0), pixel_at(copy, w, x1, y0),
+                                             pixel_at(copy, w, x0, y1), pixel_at(copy, w, x1, y1)};
+                double lens[3];
+                blend_pixels(p, own, fx, fy, lens);
                 // Shading: a rim darkened toward the lower right, a highlight
                 // at the upper left and a soft shadow at the lower right.
                 const double f = r > 0.58 ? (r - 0.58) / 0.42 : 0.0;
@@ -241,11 +294,9 @@
                 if (t < 0.115 && r > 0.4)
                     add -= static_cast<int64_t>((1 - t / 0.115) * 30);
                 uint8_t* o = buffer + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    const double lens = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
-                    o[c] = effect_clamp_byte(static_cast<int64_t>(effect_clamp_byte(static_cast<int64_t>(lens + 0.5))) + add);
-                }
-                o[3] = pixel_at(copy, w, static_cast<uint32_t>(x), static_cast<uint32_t>(y))[3];
+                for (int c = 0; c < 3; ++c)
+                    o[c] = effect_clamp_byte(static_cast<int64_t>(effect_clamp_byte(static_cast<int64_t>(lens[c] + 0.5))) + add);
+                o[3] = own[3];
             }
         }
     }
